When the number tests compare character-by-character reading with ReadNumber on a long text, a failure message shows only the text's first 80 characters and two unlabelled values. Make such failures show how the text ends, which reader gave which value, and which generated digit run failed.

ExpectSameValue compares ReadByCharacter with ReadNumber and, on a mismatch, prints text.substr(0, 80), the length, and the two doubles joined by "vs". The loop of 300 digit runs builds texts with up to 1799 random whole digits, up to 1799 fraction digits, sometimes a closing "1", and then an exponent between -4000 and 3999. For most of these texts, the first 80 characters are just digits, after a minus sign in every second text. The closing digit and the exponent, which largely decide the value, are cut off, and nothing says which iteration failed.

I want the message to carry both ends of the text. Printing the whole text would also work, but a failure could then put more than three thousand digits on the console, and several failures would bury each other. So a text of at most 80 characters stays whole, and a longer one shows its first 40 and last 40 characters with the count left out between them. Forty characters at the end are ample for "e-4000" and the digits before it. The doubles need no extra formatting, because a googletest Message already streams them with 17 significant digits, but they do need labels, since "vs" does not say which reader gave which value.

Take a text of 3000 characters that ends in "1e-2750". Today its message shows 80 leading characters and "(3000 chars)", and the exponent is missing. With the change it shows 40 characters, "2920 more", and the last 40 characters, which include "1e-2750". A short text such as "12abc" is quoted in full both before and after. At exactly 80 characters nothing is left out, and at 81 the message reports one omitted character.

The loop also gets a SCOPED_TRACE with i, whole and fraction, because these say whether a run is long enough to pass the kept digits, and counting them from an excerpt is impossible. The trace makes no random() call, so the generated texts stay the same. The compared condition is untouched as well, so what passes today still passes. No new test is needed; forcing a mismatch locally for a moment is enough to check the wording.

@@ -109,13 +109,23 @@
     return number.Value();
 }
 
+// The text as a failure message shows it: whole when short, else its start and its end (where
+// the exponent stands) with the count of the characters left out between them.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kept = 40;
+    if (text.size() <= 2 * kept) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kept)) + "\" ... " +
+           std::to_string(text.size() - 2 * kept) + " more ... \"" +
+           std::string(text.substr(text.size() - kept)) + '"';
+}
+
 // Both give the same double, or both the same infinity.
 void ExpectSameValue(std::string_view text) {
     const double expected = ReadNumber(text);
     const double got = ReadByCharacter(text);
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
-        << '"' << text.substr(0, 80) << "\" (" << text.size() << " chars): " << got << " vs "
-        << expected;
+        << Excerpt(text) << " (" << text.size() << " chars): by character " << got
+        << ", ReadNumber " << expected;
 }
 
 // Texts short enough for ReadNumber to take whole are the reference: random mixes of every
@@ -137,6 +147,9 @@
     };
     for (int i = 0; i < 300; ++i) {
         const std::size_t whole = random() % 1800, fraction = random() % 1800;
+        // The excerpt of a long text does not tell how its digits are split.
+        SCOPED_TRACE(::testing::Message() << "digit run " << i << ": whole " << whole
+                                          << ", fraction " << fraction);
         std::string text = i % 2 ? "-" : "";
         text.append(digits(random() % 30, true)).append(digits(whole, false)).append(".");
         text.append(digits(fraction, i % 3 == 0)).append(i % 5 ? "1" : "").append("e");
